The interface-index tests check the documented limits of the interface types only in samples. vsan is tried on both sides of its limits, but loopback, for example, is tried only at 0, so a wrong upper limit for it would pass unnoticed. We want each numbered type checked at its lowest and highest number and just outside them, for name, return code and kind. Port types should be refused for slot zero and port zero. Ranges should be checked where they reach or cross a limit, including cut text. Existing checks must all stay.

The interface-index library promises fixed limits for its types: vsan runs from 1 to 4094, loopback from 0 to 1023, null has the single number 0, and so on. These limits decide whether an index gets a real name and a kind, or the stable "invalid(...)" name, -1 and no kind. A wrong limit is therefore something a caller would notice, and the tests are the natural place to hold it.

Today the two index tables are lists of hand-picked cases. The table of good names has rows such as fc1/3, fc255/65535 and vsan4094, each with its expected kind. The table of refused indexes has rows such as fc with slot 0, eth with port 0, and vsan with 0 and 4095. Each row is right, but a limit is pinned only if somebody thought to write a row for both of its sides.

Loopback shows the consequence. Its index at number 1023 is 0x070003ff and must be named "loopback1023", while 0x07000400 must be named "invalid(0x07000400)". If the library stopped at 255, or accepted 4095, the present rows would still pass, because loopback is tried only at 0. Once both indexes are checked, the first mistake fails on the name "loopback1023" and the second on the refused neighbour.

I could add two to four rows per numbered type to the existing tables. That would mean roughly forty rows with hand-computed hex texts, split between two tables, and a reader would have to match them up to see whether a type is complete. The limits themselves are just two numbers per type, so I prefer one small table, numbered_types, holding the type, its word and its low and high number. The probes can then be derived from it in a loop.

The numbers in that table are written out as literals taken from what the interface documents. That is deliberate: the test has to be a second statement of the contract, not something computed from the library. If someone changes a limit on purpose, they change one row here and every derived check follows.

The new loop makes the same assertions as the two table loops: name, return code of the name call, return code of the kind call, and the kind itself. Copying those bodies a third time would invite drift, so I put them into expect_named and expect_refused and let the existing loops call them too. No check is lost. The good case still starts with rc at 1 and kind at 0, and the refused case still starts with rc at 0 and kind at 0x77, so a call that forgets to write its result, or writes one it should not, is still caught.

Moving assertions into functions has one cost: a failure is reported at a line inside the helper instead of in the test that called it. The expected text is appended to the follow-up assertions, including the one that says the kind must stay untouched, and the name comparison prints the text anyway. Since each text contains the type word or the whole index, the failing case can still be identified.

For refused indexes the expected text has to be built, because the loop computes the index. stable_name does this with snprintf, using the word, then "(0x", eight hex digits and ")". The existing rows keep their literal strings, so the format is still pinned independently by texts such as "invalid(0x0a010000)". If the helper had the format wrong, the loops would disagree with the library while those rows stayed correct. The helper needs cstdio.

For each numbered type I check the low and high numbers as good, then low minus one and high plus one as refused. The step below is taken only when low is above 0. For mgmt, loopback, sup-fc, tunnel and null, subtracting one from the index would borrow from the type byte and land in a different type, which is not the case I mean to test.

One more probe per type adds 0x10000 to the high index. A numbered index uses all 24 low bits, so a library that looked at only 16 of them would accept such an index and print a plausible name. For fcip at 255 the probe is 0x050100ff, and the expected text is "invalid(0x050100ff)". None of the documented upper limits comes near 65536, so this number is out of bounds for every numbered type.

Port types do not fit that table, because they have two fields with limits that fill their bits. Here the existing tables are enough with a few more rows. iscsi and eth get slot 255 with port 65535 as good names beside the fc row. The refused table gets fc with port 0, eth with slot 0, and iscsi with each of the two, so that zero in either field is covered for all three port types.

Ranges need the same attention, since they depend on the same limits. For every numbered type I check the run from low to high, for example "vsan1-4094" with 0. null is the exception: its low and high are equal, so its range must be the single name "null0". I also check a range from high to high plus one. These indexes are consecutive as integers, but the second is malformed, so the result must be both names and -1, for instance "loopback1023-invalid(0x07000400)".

Slots give the port version of that trap. fc1/65535 is 0x0201ffff, and the next integer is 0x02020000, which is slot 2 with port 0 and therefore malformed. The range table gets this pair, with the text "fc1/65535-invalid(0x02020000)", and also the pair ending at fc2/1, which must read "fc1/65535-fc2/1". Both must return -1, so code that compared only the raw order of the indexes would fail.

Finally, the size test gets the widest run in one slot, "fc255/1-65535". It has 13 characters, so it needs 14 bytes with the terminator. At 13 bytes the text must be "fc255/1-6553" with -1, which matters because 6553 is itself a legal port and only the return code shows the loss. At 14 bytes the whole text and 0 are expected. The comment above the first helper credits the tables with checking text and code separately, and I reword it because those checks now sit in the shared functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,7 @@
 // Checks the text and kind derived from a 32-bit interface index, and the text of a range of two.
 // The helpers fill their buffers with 'x' before the call, so a missing terminator is not hidden
 // by leftover zeros, and pass the return code back through an optional pointer. Bad indexes still
-// produce text, so the tables check text and code separately.
+// produce text, so text and code are checked separately.
 std::string name(uint32_t ifindex, int *rc = nullptr)
 {
     char buf[IFX_TEXT_SIZE];
@@ -20,6 +21,28 @@
     if (rc)
         *rc = r;
     return buf;
+}
+
+// A well-formed index gives its name and its kind, both with code 0.
+void expect_named(uint32_t ifindex, const std::string &text, uint32_t type)
+{
+    int rc = 1;
+    EXPECT_EQ(name(ifindex, &rc), text);
+    EXPECT_EQ(rc, 0) << text;
+    uint8_t kind = 0;
+    EXPECT_EQ(ifx_kind_of(ifindex, &kind), 0) << text;
+    EXPECT_EQ(kind, type) << text;
+}
+
+// Any other index gives its stable name and no kind, both with code -1.
+void expect_refused(uint32_t ifindex, const std::string &text)
+{
+    int rc = 0;
+    EXPECT_EQ(name(ifindex, &rc), text);
+    EXPECT_EQ(rc, -1) << text;
+    uint8_t kind = 0x77;
+    EXPECT_EQ(ifx_kind_of(ifindex, &kind), -1) << text;
+    EXPECT_EQ(kind, 0x77) << text << ": kind must stay untouched";
 }
 
 // The buffer has one byte more than the largest allowed size, so buf[size] exists and keeps its
@@ -37,6 +60,35 @@
     return std::string(buf, strnlen(buf, size));
 }
 
+// The name of an index without a kind: "unknown" or "invalid", and the whole index in hex.
+std::string stable_name(const char *word, uint32_t ifindex)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s(0x%08x)", word, ifindex);
+    return buf;
+}
+
+// The bounds of the numbered types as ifx.h documents them, both inclusive.
+struct NumberedType {
+    uint32_t type;
+    const char *word;
+    uint32_t low, high;
+};
+const NumberedType numbered_types[] = {
+    {IFX_TYPE_MGMT, "mgmt", 0, 1},
+    {IFX_TYPE_VSAN, "vsan", 1, 4094},
+    {IFX_TYPE_PORT_CHANNEL, "port-channel", 1, 256},
+    {IFX_TYPE_FCIP, "fcip", 1, 255},
+    {IFX_TYPE_LOOPBACK, "loopback", 0, 1023},
+    {IFX_TYPE_SUP_FC, "sup-fc", 0, 3},
+    {IFX_TYPE_VLAN, "vlan", 1, 4094},
+    {IFX_TYPE_VFC, "vfc", 1, 8192},
+    {IFX_TYPE_SAN_PORT_CHANNEL, "san-port-channel", 1, 256},
+    {IFX_TYPE_TUNNEL, "tunnel", 0, 4095},
+    {IFX_TYPE_NULL, "null", 0, 0},
+    {IFX_TYPE_VETH, "veth", 1, 4096},
+};
+
 // The type sits in the top byte. Port indexes put their first number in the next byte and the port
 // in the low 16 bits, so fc1/3 is 0x02010003 and fc255/65535 fills both fields. Numbered ones use
 // the low 24 bits.
@@ -51,6 +103,8 @@
         {IFX_NUMBERED_INDEX(IFX_TYPE_MGMT, 0), "mgmt0", 1},
         {IFX_PORT_INDEX(IFX_TYPE_FC, 1, 3), "fc1/3", 2},
         {IFX_PORT_INDEX(IFX_TYPE_FC, 255, 65535), "fc255/65535", 2},
+        {IFX_PORT_INDEX(IFX_TYPE_ISCSI, 255, 65535), "iscsi255/65535", 6},
+        {IFX_PORT_INDEX(IFX_TYPE_ETH, 255, 65535), "eth255/65535", 10},
         {IFX_NUMBERED_INDEX(IFX_TYPE_VSAN, 4094), "vsan4094", 3},
         {IFX_NUMBERED_INDEX(IFX_TYPE_PORT_CHANNEL, 7), "port-channel7", 4},
         {IFX_NUMBERED_INDEX(IFX_TYPE_FCIP, 1), "fcip1", 5},
@@ -66,12 +120,7 @@
         {IFX_NUMBERED_INDEX(IFX_TYPE_VETH, 1), "veth1", 15},
     };
     for (const Case &c : cases) {
-        int rc = 1;
-        EXPECT_EQ(name(c.ifindex, &rc), c.text);
-        EXPECT_EQ(rc, 0) << c.text;
-        uint8_t kind = 0;
-        EXPECT_EQ(ifx_kind_of(c.ifindex, &kind), 0) << c.text;
-        EXPECT_EQ(kind, c.kind) << c.text;
+        expect_named(c.ifindex, c.text, c.kind);
     }
     // The encoding is fixed: callers and stored configurations rely on it.
     EXPECT_EQ(IFX_PORT_INDEX(IFX_TYPE_FC, 1, 3), 0x02010003u);
@@ -93,21 +142,36 @@
         {0xffffffffu, "unknown(0xffffffff)"},
         {IFX_PORT_INDEX(IFX_TYPE_FC, 0, 1), "invalid(0x02000001)"},
         {IFX_PORT_INDEX(IFX_TYPE_ETH, 1, 0), "invalid(0x0a010000)"},
+        {IFX_PORT_INDEX(IFX_TYPE_FC, 1, 0), "invalid(0x02010000)"},
+        {IFX_PORT_INDEX(IFX_TYPE_ETH, 0, 1), "invalid(0x0a000001)"},
+        {IFX_PORT_INDEX(IFX_TYPE_ISCSI, 0, 4), "invalid(0x06000004)"},
+        {IFX_PORT_INDEX(IFX_TYPE_ISCSI, 2, 0), "invalid(0x06020000)"},
         {IFX_NUMBERED_INDEX(IFX_TYPE_VSAN, 0), "invalid(0x03000000)"},
         {IFX_NUMBERED_INDEX(IFX_TYPE_VSAN, 4095), "invalid(0x03000fff)"},
         {IFX_NUMBERED_INDEX(IFX_TYPE_MGMT, 2), "invalid(0x01000002)"},
         {IFX_NUMBERED_INDEX(IFX_TYPE_PORT_CHANNEL, 0xffffff), "invalid(0x04ffffff)"},
     };
     for (const Case &c : cases) {
-        int rc = 0;
-        EXPECT_EQ(name(c.ifindex, &rc), c.text);
-        EXPECT_EQ(rc, -1) << c.text;
-        uint8_t kind = 0x77;
-        EXPECT_EQ(ifx_kind_of(c.ifindex, &kind), -1) << c.text;
-        EXPECT_EQ(kind, 0x77) << "kind must stay untouched";
+        expect_refused(c.ifindex, c.text);
     }
     EXPECT_EQ(ifx_to_text(nullptr, 0x02010001u), -1);
     EXPECT_EQ(ifx_kind_of(0x02010001u, nullptr), -1);
+}
+
+// Both bounds of a numbered type are accepted and the numbers just outside them refused. A number
+// above 16 bits is refused too, although its low 16 bits alone would be in bounds.
+TEST(Ifx, NumberedTypesEndAtTheirBounds)
+{
+    for (const NumberedType &t : numbered_types) {
+        const uint32_t low = IFX_NUMBERED_INDEX(t.type, t.low);
+        const uint32_t high = IFX_NUMBERED_INDEX(t.type, t.high);
+        expect_named(low, t.word + std::to_string(t.low), t.type);
+        expect_named(high, t.word + std::to_string(t.high), t.type);
+        if (t.low > 0)
+            expect_refused(low - 1, stable_name("invalid", low - 1));
+        expect_refused(high + 1, stable_name("invalid", high + 1));
+        expect_refused(high + 0x10000u, stable_name("invalid", high + 0x10000u));
+    }
 }
 
 // A run that differs only in its last number, in rising order, repeats just that number; equal
@@ -133,6 +197,9 @@
         {fc11, IFX_PORT_INDEX(IFX_TYPE_ETH, 1, 2), "fc1/1-eth1/2", -1},
         {fc11, 0x20000000u, "fc1/1-unknown(0x20000000)", -1},
         {0x02000000u, fc11, "invalid(0x02000000)-fc1/1", -1},
+        // The last port of a slot is not followed by the next slot.
+        {IFX_PORT_INDEX(IFX_TYPE_FC, 1, 65535), IFX_PORT_INDEX(IFX_TYPE_FC, 2, 1), "fc1/65535-fc2/1", -1},
+        {0x0201ffffu, 0x02020000u, "fc1/65535-invalid(0x02020000)", -1},
     };
     for (const Case &c : cases) {
         int rc = 1;
@@ -141,6 +208,26 @@
     }
 }
 
+// A run may fill a numbered type from bound to bound; null has one interface, so its run is a
+// single name. A range that steps past the upper bound is no run, though the indexes are adjacent.
+TEST(Ifx, RangesReachTheBoundsOfNumberedTypes)
+{
+    for (const NumberedType &t : numbered_types) {
+        const uint32_t low = IFX_NUMBERED_INDEX(t.type, t.low);
+        const uint32_t high = IFX_NUMBERED_INDEX(t.type, t.high);
+        const std::string top = t.word + std::to_string(t.high);
+        std::string whole = t.word + std::to_string(t.low);
+        if (t.low != t.high)
+            whole += "-" + std::to_string(t.high);
+        int rc = 1;
+        EXPECT_EQ(range_text(low, high, IFX_TEXT_SIZE, &rc), whole);
+        EXPECT_EQ(rc, 0) << whole;
+        EXPECT_EQ(range_text(high, high + 1, IFX_TEXT_SIZE, &rc),
+                  top + "-" + stable_name("invalid", high + 1));
+        EXPECT_EQ(rc, -1) << top;
+    }
+}
+
 // The size counts the terminator: "fc12/1-48" has nine characters and needs 10. At 9 the cut text
 // "fc12/1-4" looks like a proper range, so only the -1 shows that it is incomplete.
 TEST(Ifx, RangeTextNeverPassesItsArea)
@@ -162,6 +249,14 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(range_text(last, first, 9, &rc), "fc12/48-");
     EXPECT_EQ(rc, -1);
+
+    // A whole slot: at 13 the cut number 6553 is itself a legal port.
+    const uint32_t low = IFX_PORT_INDEX(IFX_TYPE_FC, 255, 1);
+    const uint32_t high = IFX_PORT_INDEX(IFX_TYPE_FC, 255, 65535);
+    EXPECT_EQ(range_text(low, high, 13, &rc), "fc255/1-6553");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(range_text(low, high, 14, &rc), "fc255/1-65535");
+    EXPECT_EQ(rc, 0);
 
     char buf[4] = {'x', 'x', 'x', 'x'};
     const ifx_range range{first, last};
